The free-space check before a repair compares only the end of the write with the file's current size. If the range to be written lies over holes of a sparse file, those bytes still need blocks from the file system, but the check does not count them. A repair can therefore pass the check and then run out of space halfway through its writes. RequireRoom should also count the holes that the write would fill, and refuse with the same message when they do not fit. Files without holes, including preallocated ones, must be treated as they are today.

RequireRoom has to answer one question before a repair starts writing: will the file system be able to take these bytes? At present it computes `end` as `position + size`, returns at once when `end <= have`, and otherwise takes `end - have` as the need. So it treats everything below the current size as already paid for.

That assumption fails for a sparse file. A hole contributes to `st_size` but occupies no blocks, and the file system allocates them only when somebody writes there. A write over a hole can fail with ENOSPC just like a write past the end. The code beside it already makes this distinction, because BytesOnDevice reports `st_blocks` in units of 512 bytes and not the size.

The case is within reach of the callers. The in-place repair asks for room from `end` to the planned output size, and it has a branch that truncates a recording longer than `end`. A recording can therefore extend beyond the point where the new bytes go, and that tail may be a hole. The live recording tool asks for room starting at the file's own size, so no byte of its range lies inside the file and its result does not change.

Take a file of 1048576 bytes whose first 262144 bytes are data and whose remainder is one hole, so 262144 bytes are allocated. A request for 524288 bytes at position 262144 gives an `end` of 786432. Today that is below `have`, and the function returns without looking at the file system. With the new code the whole range counts as a hole, so the need is 524288. If 102400 bytes are available, the repair is refused with a message that it takes 524288 bytes, 421888 more than there are.

A range that crosses the end shows the other half of the problem. For the same file, 1048576 bytes at position 262144 give an `end` of 1310720. The present need is 262144, which is only the part past the size, so 524288 available bytes are considered enough. The new need adds the 786432 bytes of hole and comes to 1048576, and the request is refused.

The simplest approach would be to take the size minus the allocated bytes and add that to the need. I decide against it, because a hole somewhere in the media data, far in front of the write, is never filled by this write and would cause a false refusal. The holes have to be counted inside the requested range, and `lseek` with SEEK_HOLE and SEEK_DATA does that without reading any content. If SEEK_DATA fails with ENXIO, no data follows, so the hole reaches to the end of the file.

SEEK_HOLE alone is not enough either. Some file systems report preallocated but unwritten space as a hole, although its blocks are already reserved. I therefore limit the count to the number of bytes by which the size exceeds the allocation. A fully preallocated file then needs nothing for its own range, and the function does not even probe it. The limit applies to the file as a whole, so a file that has a real hole elsewhere and preallocated space under the write can still be overestimated. That combination is probably rare, and I accept it.

A file system that cannot report holes must not make a repair fail. If SEEK_HOLE fails, or SEEK_DATA fails with anything other than ENXIO, the loop stops and keeps what it has counted so far. The remaining bytes count as data, which is the present assumption. This matches the way RequireRoom already treats a failing `fstatvfs`, which refuses nothing.

Probing with `lseek` moves the descriptor's offset, which a function that only checks for space should not do. The class hands its descriptor out through Descriptor(), so other code could depend on the offset. I save the offset before the probe and set it back afterwards. I do the same with `errno`, because the expected ENXIO would otherwise remain behind after a successful check and could mislead a caller that reads `errno` later.

The size and the allocation should come from the same `fstat`, since a file that is still growing could otherwise give two values that do not belong together. For that reason RequireRoom takes one status and derives both from it. The conversion from `st_blocks` to bytes moves into a small function that BytesOnDevice also uses, so the unit of 512 is stated once and BytesOnDevice returns the same value as before.

The early return now depends on the need being 0 instead of on `end <= have`. For a file without holes the two conditions are equivalent, and the need past the size is still `end - have`. If `position + size` wraps around to a small value, the probe loop does not run because its start is not below its end, so the outcome is the same as today. The message text stays as it is, but its numbers now include the holes. The header's description, which speaks of what the file does not have yet, remains correct and even fits better.

A test should create a sparse file on a small file system with little free space and check that a write over the hole is refused, while the same range over real data is accepted. A second case should cross the end of the file and check that the stated need is the sum of both parts. A third should preallocate the range and expect no refusal. It is also worth checking that the descriptor's offset is the same before and after the call. The tests for holes have to be skipped where the file system does not report them.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX descriptors for the repair. It opens an existing regular file, or creates a part
  * file with a free name beside a path and gives it another file's owner and permissions. It also
- * reads and writes at positions until done, truncates, syncs, checks free space, and syncs the
- * folder that holds a path. Failed system calls become kx_mp4_exception carrying errno. Conditions
- * that rule out the repair become RepairRefused with a readable message.
+ * reads and writes at positions until done, truncates, syncs, checks free space, counting the
+ * holes that a write fills, and syncs the folder that holds a path. Failed system calls become
+ * kx_mp4_exception carrying errno. Conditions that rule out the repair become RepairRefused with
+ * a readable message.
  */
 #include "PosixFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "RepairRefused.h"
@@ -36,6 +38,46 @@
     struct stat status = {};
     Require(fstat(file, &status) == 0);
     return status;
+}
+
+/// Bytes that the file takes on the device.
+uint64_t AllocatedBytes(const struct stat& status) {
+    // st_blocks counts 512-byte units.
+    constexpr uint64_t kBlock = 512;  // whatever the file system's own blocks are
+    return static_cast<uint64_t>(status.st_blocks) * kBlock;
+}
+
+/// Bytes from `begin` up to `end` that the file system reports as holes; `end` is at most the
+/// file's size. What it cannot tell counts as data. Moves the descriptor's offset.
+uint64_t HolesWithin(int file, uint64_t begin, uint64_t end) {
+    uint64_t holes = 0;
+    while (begin < end) {
+        const off_t hole = lseek(file, static_cast<off_t>(begin), SEEK_HOLE);
+        if (hole < 0 || static_cast<uint64_t>(hole) >= end) break;
+        const off_t data = lseek(file, hole, SEEK_DATA);
+        // ENXIO means that no data follows: the hole reaches the file's end.
+        if (data < 0 && errno != ENXIO) break;
+        const uint64_t stop = data < 0 ? end : std::min(end, static_cast<uint64_t>(data));
+        holes += stop - static_cast<uint64_t>(hole);
+        begin = stop;
+    }
+    return holes;
+}
+
+/// Bytes that the file system has to find for the holes between `begin` and `end` when they are
+/// written. The descriptor's offset and errno stay as they were.
+uint64_t RoomForHoles(int file, const struct stat& status, uint64_t begin, uint64_t end) {
+    const auto size = static_cast<uint64_t>(status.st_size);
+    const uint64_t allocated = AllocatedBytes(status);
+    if (begin >= size || allocated >= size) return 0;
+    const int error = errno;
+    const off_t offset = lseek(file, 0, SEEK_CUR);
+    const uint64_t holes = HolesWithin(file, begin, std::min(end, size));
+    if (offset >= 0) (void)lseek(file, offset, SEEK_SET);
+    errno = error;
+    // Space that is reserved but not yet written may be reported as a hole too. It has its blocks,
+    // so no more can be missing than the file lacks as a whole.
+    return std::min(holes, size - allocated);
 }
 
 }  // namespace
@@ -92,9 +134,7 @@
 }
 
 uint64_t PosixFile::BytesOnDevice() const {
-    // st_blocks counts 512-byte units.
-    constexpr uint64_t kBlock = 512;  // whatever the file system's own blocks are
-    return static_cast<uint64_t>(StatusOf(m_file).st_blocks) * kBlock;
+    return AllocatedBytes(StatusOf(m_file));
 }
 
 bool PosixFile::IsNamed(const std::string& path) const {
@@ -145,13 +185,18 @@
 
 void PosixFile::RequireRoom(uint64_t position, uint64_t size) {
     struct statvfs system = {};
-    const uint64_t have = Size();
+    // One status for both, so that size and allocation belong together.
+    const struct stat status = StatusOf(m_file);
+    const auto have = static_cast<uint64_t>(status.st_size);
     const uint64_t end = position + size;
-    // Only bytes past the current size need new room: size 1000, position 900, size 300 gives end
-    // 1200 and need 200. A failing fstatvfs refuses nothing.
-    if (end <= have || fstatvfs(m_file, &system) != 0) return;
+    // Bytes past the current size need new room: size 1000, position 900, size 300 gives end 1200
+    // and 200 bytes past it. Holes in front of it take no blocks until they are written, so those
+    // in the range need room as well.
+    const uint64_t past = end > have ? end - have : 0;
+    const uint64_t need = past + RoomForHoles(m_file, status, position, end);
+    // A failing fstatvfs refuses nothing.
+    if (need == 0 || fstatvfs(m_file, &system) != 0) return;
     if (system.f_blocks == 0) return;  // a file system without a limit of its own says so
-    const uint64_t need = end - have;
     const uint64_t room = uint64_t{system.f_bavail} * system.f_frsize;
     if (need <= room) return;
     throw RepairRefused("the file system has no room for the repaired file: it takes " +
